The crypto tests rely on a few hand-picked inputs where the headers state general rules. `hex` and `uuidText` have no direct check, SHA-256 is compared with published digests only for very short text, and the running CRC-32 is cut at one place. The Base64 tests would miss a single wrong alphabet entry, and say little about what `ignoreWhitespace` must still refuse. Please extend the tests to cover these rules systematically, including UUID texts with one wrong character. Existing expectations must stay, and the library itself must not change.

The crypto headers state their rules in general terms. Any character outside the alphabet is refused, any earlier CRC result can be continued, and UUID hyphens stand at fixed positions. The tests mostly check such rules through a few examples. An example shows that one path works, but it says little about a lookup table or a boundary comparison, where a fault can sit in one entry and leave its neighbours alone.

The clearest case is CRC-32. The present test builds one `Crc32`, feeds it the first 4 bytes of "123456789" and then the rest, and expects 0xCBF43926. It then does the same through the second argument of `crc32`. Both checks use the same cut, so both pieces always hold data. An implementation that resets its state on an empty piece would pass.

I want to run the same two checks for each cut from 0 to 9. The cut at 4 remains among them, so the existing expectation is kept. At cut 0 the head is empty and the tail is the whole text. At cut 9 the tail is empty, and continuing must return the earlier result unchanged. Today neither end is tried; with the loop, all ten cuts must give 0xCBF43926. The failure message carries the cut, because otherwise ten identical assertions would be hard to tell apart.

The empty piece deserves some care. A span cut from a non-empty vector still has a real address even when its length is zero, so the loop asks only for the concatenation rule that `digest.hpp` states. I do not add a continuation from a default-constructed empty vector, because its data pointer may be null and that is a separate question.

For SHA-256, "abc" fits in one block with its padding. The risky part of the algorithm is the padding near a 64-byte boundary. The published 56-byte message is useful here: 56 bytes plus the marker byte and the 8-byte length make 65, so the padding must run into a second block. One million times the letter a is the other usual vector. It fills 15625 blocks exactly, so the padding forms a block of its own.

The long message is also a good place to compare the overloads. `digest.hpp` declares `sha256` and `sha256Hex` for bytes as well as for text, so I hash the million bytes as `Bytes`, pass the result through `hex`, and compare that with the text form. This links three functions in one assertion, and the published value just before it keeps the comparison from being merely self-consistent.

`hex` promises two lower-case digits per byte, and probably no test addresses it directly. The likely mistakes are a dropped leading zero and a sign extension above 0x7F. I therefore pass all 256 byte values in one call and compare with a string built from the digit table. Value 0x0F must contribute "0f" and value 0xFF must contribute "ff". The empty input is checked separately.

On the UUID side, `uuidText` is the inverse of `parseUUID`, so one fixed array from 0x00 to 0xFF in steps of 0x11 should be checked in both directions. The expected text is written out in full. The parse uses lower-case letters, which `random.hpp` allows, and compares the complete array, so a swapped pair of bytes in the middle would be noticed.

For refusals I prefer to start from one valid UUID and replace one character at a time. The replacements at digit positions are mostly the neighbours of the accepted ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. A hyphen and a space are added. At a hyphen position, a slash, an underscore and two valid hexadecimal digits are tried. These texts all keep 36 characters, so the length cannot be what refuses them.

Base64 needs two views of the alphabet. Encoding two zero bytes and then a value below 64 gives "AAA" followed by the character for that value, which pins the order of both alphabets entry by entry. A round trip cannot do this, because an encoder and a decoder that share the same wrong order would agree with each other. Writing the 62 common characters once and adding the two that differ keeps the expectation readable.

The same loop can settle leftover bits. One byte uses only two bits of the second character, and two bytes use four bits of the third. So "Z" plus a character and "==" is valid only when the value divides by 16, and "Zm" plus a character and "=" only when it divides by 4. For instance '0' has value 52, so "Z0==" must be refused while "Zm0=" must decode. The unpadded URL form follows the same rule.

For decoding, I place each of the 256 char values in each of the four places of "Zm9v". A full group has no leftover bits, so acceptance depends on the alphabet alone. The padding sign needs a thought, since it can be legitimate in the last place. There it produces "Zm9=", where 9 has value 61 and leaves a non-zero bit, so it is refused too and needs no exception. The URL decoder gets the same sweep against its own alphabet.

The whitespace test already shows that a vertical tab is refused under `ignoreWhitespace`. What is thin is the rest of the contract: the option skips four characters and should relax nothing else. I insert each of the four at each of the nine places of "Zm9vYg==", expecting "foob" with the option and a refusal without it. Then "Zg = " must still fail with the option, because "Zg=" remains, and "Z h = =" must fail because of its leftover bits.

I considered random inputs for these sweeps, but the domains are small enough to enumerate, and an enumerated failure is reproducible from its message. The expectations come from the header comments and from published vectors, so they should hold for the library as it stands; that still has to be confirmed by running the suite. The new code uses `std::size_t`, `std::span`, `std::string` and `std::string_view` directly, so I include their headers here, and the opening comment should mention why some tests enumerate.

@@ -2,11 +2,16 @@
  * Checks the digests, random bytes, UUIDs and Base64 forms against published values and against
  * input that must be refused. The decoders and the UUID parser return an optional, so a refusal is
  * an empty result and not an exception. Each test stands alone and shares no state with the
- * others.
+ * others. Some tests go through every byte value, character or cut that a rule speaks of, since a
+ * few examples would not notice one wrong table entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/base64.hpp"
 #include "platform/crypto/digest.hpp"
@@ -24,17 +29,45 @@
     EXPECT_EQ(sha256(std::string_view("abc"))[0], 0xba);
 }
 
+TEST(Sha256, MessagesLongerThanOneBlock) {
+    // 56 bytes leave too little room for the length in the first 64-byte block, so the padding runs
+    // into a second one. A million bytes fill 15625 blocks exactly.
+    EXPECT_EQ(sha256Hex(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(sha256Hex(std::string_view(million)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(hex(sha256(bytesOf(million))), sha256Hex(std::string_view(million)));
+}
+
+TEST(Hex, EveryByteAsTwoLowerCaseDigits) {
+    EXPECT_TRUE(hex(Bytes{}).empty());
+    const std::string digits = "0123456789abcdef";
+    Bytes bytes;
+    std::string expected;
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(hex(bytes), expected);
+}
+
 TEST(Crc32, StandardCheckValueAndIncremental) {
     const Bytes all = bytesOf("123456789");
     EXPECT_EQ(crc32(all), 0xCBF43926u);
     EXPECT_EQ(crc32(Bytes{}), 0u);
-    Crc32 running;
-    running.update(std::span(all).first(4));
-    running.update(std::span(all).subspan(4));
-    EXPECT_EQ(running.value(), 0xCBF43926u);
     // The second argument carries on from an earlier result, so "1234" followed by "56789" gives
-    // the same value as the whole text, as the running object does.
-    EXPECT_EQ(crc32(std::span(all).subspan(4), crc32(std::span(all).first(4))), 0xCBF43926u);
+    // the same value as the whole text, as the running object does. The first and the last cut
+    // leave one piece empty.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        const auto head = std::span(all).first(cut);
+        const auto tail = std::span(all).subspan(cut);
+        Crc32 running;
+        running.update(head);
+        running.update(tail);
+        EXPECT_EQ(running.value(), 0xCBF43926u) << "cut at " << cut;
+        EXPECT_EQ(crc32(tail, crc32(head)), 0xCBF43926u) << "cut at " << cut;
+    }
 }
 
 TEST(RandomBytes, LengthAndVariety) {
@@ -84,6 +117,22 @@
         EXPECT_FALSE(parseUUID(bad).has_value()) << bad;
 }
 
+TEST(UUID, BytesAndTextBothWaysAndOneWrongCharacter) {
+    const UUIDBytes bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(uuidText(bytes), "00112233-4455-6677-8899-AABBCCDDEEFF");
+    EXPECT_EQ(parseUUID("00112233-4455-6677-8899-aabbccddeeff"), bytes);
+    // In place of a digit come the neighbours of the ranges 0-9, A-F and a-f, a hyphen and a space.
+    const std::string good = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (char wrong : std::string_view(good[at] == '-' ? "/_0A" : "/:@G`g- ")) {
+            std::string bad = good;
+            bad[at] = wrong;
+            EXPECT_FALSE(parseUUID(bad).has_value()) << bad;
+        }
+    }
+}
+
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
@@ -133,6 +182,35 @@
     for (std::string_view bad : {"Zg=", "Zh", "Z", "Zm9v="}) EXPECT_FALSE(base64UrlDecode(bad).has_value()) << bad;
 }
 
+TEST(Base64, EveryCharacterOfBothAlphabetsAndNoOther) {
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string standard = common + "+/";
+    const std::string url = common + "-_";
+    for (std::size_t value = 0; value < 64; ++value) {
+        const Bytes bytes{0, 0, static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(base64Encode(bytes), std::string("AAA") + standard[value]);
+        EXPECT_EQ(base64UrlEncode(bytes), std::string("AAA") + url[value]);
+        // One byte leaves four bits of the second character over, two bytes leave two of the third.
+        const std::string one = std::string("Z") + standard[value];
+        const std::string two = std::string("Zm") + standard[value];
+        EXPECT_EQ(base64Decode(one + "==").has_value(), value % 16 == 0) << one;
+        EXPECT_EQ(base64Decode(two + "=").has_value(), value % 4 == 0) << two;
+        EXPECT_EQ(base64UrlDecode(std::string("Z") + url[value]).has_value(), value % 16 == 0) << value;
+        EXPECT_EQ(base64UrlDecode(std::string("Zm") + url[value]).has_value(), value % 4 == 0) << value;
+    }
+    // A full group has no bits left over, so the alphabet alone decides. '=' fails in the last
+    // place too, because the 9 before it ends in a bit that is not zero.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            EXPECT_EQ(base64Decode(text).has_value(), standard.find(c) != std::string::npos) << code << " at " << at;
+            EXPECT_EQ(base64UrlDecode(text).has_value(), url.find(c) != std::string::npos) << code << " at " << at;
+        }
+    }
+}
+
 TEST(Base64, WhitespaceOnlyWhenAsked) {
     const Base64Options lenient{.ignoreWhitespace = true};
     EXPECT_EQ(base64Decode("Zm9v\r\nYmFy\n", lenient), bytesOf("foobar"));
@@ -141,6 +219,19 @@
     EXPECT_EQ(base64UrlDecode("Zm9v Yg", lenient), bytesOf("foob"));
     // Whitespace is skipped, nothing else.
     EXPECT_FALSE(base64Decode("Zm9v\vYmFy", lenient).has_value());
+    const std::string text = "Zm9vYg==";
+    for (char space : {' ', '\t', '\r', '\n'}) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string spaced = text;
+            spaced.insert(at, 1, space);
+            EXPECT_EQ(base64Decode(spaced, lenient), bytesOf("foob")) << int(space) << " at " << at;
+            EXPECT_FALSE(base64Decode(spaced).has_value()) << int(space) << " at " << at;
+        }
+    }
+    // What remains has to meet the rules on padding and leftover bits.
+    for (std::string_view bad : {"Zg \n", "Zg = ", "Z h = =", "Zm = v"})
+        EXPECT_FALSE(base64Decode(bad, lenient).has_value()) << bad;
+    for (std::string_view bad : {"Zg =", "Z h"}) EXPECT_FALSE(base64UrlDecode(bad, lenient).has_value()) << bad;
 }
 
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
